The test for broken effect links repeats the same routine by hand: damage a link, empty the list of lines, run Check, then put the link back before comparing. A forgotten restore would leave the sequence damaged for the rest of the test and its teardown. Please remove this repetition so that restoring a link no longer depends on each case, with the same reports still expected.

CheckReportsBrokenNextLinks calls Check three times through one shared `lines` vector. The first call looks at the untouched sequence. The other two each follow the same ritual: assign a wrong pointer to a link of `c`, call `lines.clear()`, call `sequence_.Check(lines)`, and assign the right pointer back. Two comments exist only to explain why the restore comes before the expectation. The actual subject of each case, which link is wrong and what Check says about it, is spread over this bookkeeping.

The repetition is also fragile. Check takes a vector to fill, so the test has to clear it between calls, or the next comparison probably sees old lines in front of the new ones. The restore matters more. If `c->next` kept pointing at the first effect, the chain would be a loop when the fixture destroys the sequence, and the destructor probably walks that chain. Each case also has to know the correct old value, `b` for `c->prev` and `nullptr` for `c->next`, although the link itself holds it just before the damage.

I put two small helpers in the fixture, next to `Word`. `CheckLines` returns the report in a fresh vector, so there is nothing to clear. `CheckLinesWith` takes a link by reference and the value to put there, remembers what the link held, collects the report and restores the link before returning. One helper with an optional link would also work, but the intact case has no link to pass, so two functions read more plainly. A scope guard object would restore the link even if Check threw, but the present code does not cover that either, and a guard would need an extra block around each case. The reference parameter lets the same function serve both `prev` and `next`, since both are `TEffect*` members.

With effects at 0 to 9, 10 to 19 and 20 to 29 on track 1, clearing `c->prev` today gives "Checking sequence. ", "Broken next link (1)" and four times "Track ok.". `CheckLinesWith(c->prev, nullptr)` returns those same six lines, and `c->prev` is `b` again by the time EXPECT_EQ compares them. Pointing `c->next` at the first effect still gives "Effect chain longer than its count (3)" as the third line, and `c->next` goes back to null because `c` is the last effect.

The order of events therefore stays as it is: damage, check, restore, compare. No expectation is dropped or loosened, and the loop case still looks only at `lines[2]`, now in a vector of its own. The two comments about restoring give way to one at the helper, where the restore now happens. Nothing outside the tests is affected, because Check is a const member of the sequence and is called just as before.

@@ -80,6 +80,21 @@
     // Reads a 32-bit word at a byte offset into the settings; the effect must have settings.
     static int32_t Word(TEffect* e, int offset) {
         return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(e->settings) + offset);
+    }
+    // What Check reports about the sequence as it stands.
+    Strings CheckLines() const {
+        Strings lines;
+        sequence_.Check(lines);
+        return lines;
+    }
+    // What Check reports while link holds broken. The link is restored before returning, so the
+    // sequence is whole again when the lines are compared.
+    Strings CheckLinesWith(TEffect*& link, TEffect* broken) {
+        TEffect* const intact = link;
+        link = broken;
+        Strings lines = CheckLines();
+        link = intact;
+        return lines;
     }
 
     fs::path dir_;
@@ -483,9 +498,7 @@
 }
 
 TEST_F(TimelineEditingTest, CheckReportsBrokenNextLinks) {
-    Strings lines;
-    sequence_.Check(lines);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(CheckLines(),
               (Strings{"Checking sequence. ", "Track ok.", "Track ok.", "Track ok.", "Track ok."}));
 
     Add(1, 0, 9);
@@ -493,20 +506,12 @@
     Add(1, 20, 29);
     TEffect* c = b->next;
     // Clearing c's prev link is reported as a broken next link before the track lines.
-    c->prev = nullptr;
-    lines.clear();
-    sequence_.Check(lines);
-    // The link is restored at once, before the checks, so the sequence is left as it was.
-    c->prev = b;
-    EXPECT_EQ(lines, (Strings{"Checking sequence. ", "Broken next link (1)", "Track ok.",
-                              "Track ok.", "Track ok.", "Track ok."}));
+    EXPECT_EQ(CheckLinesWith(c->prev, nullptr),
+              (Strings{"Checking sequence. ", "Broken next link (1)", "Track ok.", "Track ok.",
+                       "Track ok.", "Track ok."}));
 
     // A chain that loops back is reported, not walked for ever.
-    c->next = Track(1)->firstEffect;
-    lines.clear();
-    sequence_.Check(lines);
-    // Restored before the check for the same reason.
-    c->next = nullptr;
+    const Strings lines = CheckLinesWith(c->next, Track(1)->firstEffect);
     EXPECT_EQ(lines[2], "Effect chain longer than its count (3)");
 }
 
